A paragraph walk can run forever. `QMParagraphIteratorImp::Advance` ends the walk at the last paragraph, or at one that ends before it starts. It takes whatever paragraph the text resolves next, even an empty one in mid-text or one that ends no later than the paragraph just left. The next step then resolves the same offset again, and a loop up to the end sentinel hangs.

A step that gets no further through the text should end the walk. `AdvanceBy` should stop stepping once the end is reached. Ordinary walks must give the same paragraphs as today.

For an iterator not yet at end, `Advance` has two ways to finish. It sets `fAtEnd` when `fEnd` has reached the end of the document, or when the current paragraph is inverted, meaning that `fEnd < fStart`. In every other case it calls `ResolveAround(fEnd)`, which overwrites `fStart` and `fEnd` with whatever `ResolveRange` answers. Nothing compares the new range with the old one, so the code assumes that resolving at `fEnd` always moves the iterator forward.

That assumption fails when the answer does not end past the old `fEnd`. Take a document that ends at 9 and an iterator standing on the empty range (3, 3). The test `3 >= 9` is false and `3 < 3` is false, so the present code resolves around 3. If the text answers (3, 3) again, the iterator is where it was, and each later step repeats this. Callers loop with `NotEquals(end)`, so they never leave the loop. The existing comment already promises not to walk back over paragraphs already seen, but the check beneath it only covers the inverted case.

The quantity that has to grow is the paragraph's end, because that is the offset the next step resolves. If each accepted paragraph ends later than the one before it, the walk must reach the end of an unchanging document. I therefore resolve the next paragraph into a local range first and accept it only if its end lies past `fEnd`. Otherwise I set `fAtEnd` and leave `fStart` and `fEnd` alone, which is also how the iterator is left when it stops at the end of the document. For the (3, 3) example, the new check finds that 3 is not greater than 3, and the walk ends on that step.

I considered changing the existing condition to `fEnd <= fStart`, which is the smaller change. It would stop at an empty paragraph, but it would miss a paragraph with a length that resolves back into walked text. Suppose the iterator is at (0, 8), the document ends at 12, and resolving at 8 answers (4, 8). That range is not empty, yet resolving at 8 again gives (4, 8) once more. Comparing the two ends catches both situations. Comparing the starts would be too strict: if the text changes and (0, 5) is followed by (0, 8), the end still moves on, and today that range is handed out. I keep it that way.

Inverted ranges need care. At present an inverted next paragraph is taken over, `Get` answers it, and the step after it ends the walk. That already terminates, so I let an inverted range through the new check and keep the old condition for the step that follows. `QMGenericRange::IsEmpty` does not separate the two cases, since it is also true for equal offsets, so I use a small test of my own for `GetEnd() < GetStart()`.

Both the constructor's path through `ResolveAround` and the new check need the same lookup, the whole paragraph around a caret. I put it in a file-local function, so the two cannot drift apart and the class declaration stays as it is. `ResolveAround` keeps its job of storing the result without any check, which is right for the first paragraph because nothing precedes it.

`AdvanceBy` currently calls `Advance` for the full count even after the iterator is at end. Those calls return at once, so the result is right, but with a walk that can now end early it makes sense to leave the loop at `IsAtEnd()`. The position reached is the same, and a zero or negative count still does nothing.

A test should use a text whose `ResolveRange` answers a fixed range for a given offset. It should check that (3, 3) in a document ending at 9 is at end after one `Advance`, and that (0, 8) followed by (4, 8) ends while `Get` still answers (0, 8). An ordinary text with (0, 5) and (5, 9) should still yield both paragraphs and then end, because 9 is past 5. An inverted paragraph should still be handed out once before the end.

@@ -5,28 +5,59 @@
 #include "QMTextInterface.h"
 #include "QMTextPosition.h"
 
+namespace {
+
+// The whole paragraph that holds the offset, closing return included.
+QMGenericRange<int> ParagraphAround(QMTextInterface& text, int32_t offset) {
+    const QMRangeSpec caret = QMRangeSpec::QMRangeSpecAtOffset(offset);
+    return text.ResolveRange(QMParagraphRangeSpec::InitWholeParagraph(caret));
+}
+
+// Ends before it starts; an empty paragraph is not inverted.
+bool IsInverted(const QMGenericRange<int>& paragraph) {
+    return paragraph.GetEnd() < paragraph.GetStart();
+}
+
+// Whether the step from a paragraph that ends at `end` to `next` leads on.
+// A next paragraph that does not end past `end` lies in text already walked,
+// and stepping on from it could go round forever. An inverted one is let
+// through: the walk hands it out and ends at the step after it.
+bool LeadsOn(int32_t end, const QMGenericRange<int>& next) {
+    return IsInverted(next) || next.GetEnd() > end;
+}
+
+}  // namespace
+
 QMParagraphIteratorImp::QMParagraphIteratorImp(QMTextInterface& text, int32_t offset, bool atEnd)
     : fText(&text), fAtEnd(atEnd) {
     ResolveAround(offset);
 }
 
 void QMParagraphIteratorImp::ResolveAround(int32_t offset) {
-    const QMRangeSpec caret = QMRangeSpec::QMRangeSpecAtOffset(offset);
-    const QMGenericRange<int> paragraph = fText->ResolveRange(QMParagraphRangeSpec::InitWholeParagraph(caret));
+    const QMGenericRange<int> paragraph = ParagraphAround(*fText, offset);
     fStart = paragraph.GetStart();
     fEnd = paragraph.GetEnd();
 }
 
 void QMParagraphIteratorImp::Advance() {
     if (fAtEnd) return;
-    // The last paragraph is followed by the end; a paragraph that ends
-    // before it starts (a text changed under the iterator) ends the walk
-    // too, rather than walking back over paragraphs already seen.
-    if (fEnd >= fText->ResolveRange(QMProgramRangeSpecs::Document()).GetEnd() || fEnd < fStart) {
+    // The last paragraph is followed by the end, and so is a paragraph that
+    // ends before it starts (a text changed under the iterator).
+    const int32_t documentEnd = fText->ResolveRange(QMProgramRangeSpecs::Document()).GetEnd();
+    if (fEnd >= documentEnd || IsInverted(Get())) {
         fAtEnd = true;
         return;
     }
-    ResolveAround(fEnd);
+    // A step that gets no further ends the walk too, rather than walking
+    // back over paragraphs already seen; the range stays that of the last
+    // paragraph reached.
+    const QMGenericRange<int> next = ParagraphAround(*fText, fEnd);
+    if (!LeadsOn(fEnd, next)) {
+        fAtEnd = true;
+        return;
+    }
+    fStart = next.GetStart();
+    fEnd = next.GetEnd();
 }
 
 bool QMParagraphIteratorImp::Equals(const QMParagraphIteratorImp& other) const {
@@ -50,7 +81,8 @@
 }
 
 QMParagraphIterator QMParagraphIterator::AdvanceBy(int32_t count) {
-    for (int32_t i = 0; i < count; ++i) fImp->Advance();
+    // Steps past the end change nothing, so a large count stops there.
+    for (int32_t i = 0; i < count && !fImp->IsAtEnd(); ++i) fImp->Advance();
     return *this;
 }
 
